When a hardware list test fails, its message says too little to find the cause. A wrong device shows up only as a difference in the whole rendered section, so the reader has to work out which table row was wrongly kept, dropped or grouped. The registry lookups behind the text are not shown, and a failed driver note names only the provider. I want failures to identify the device row with its properties, list the registry values that were read or missing, and give all the driver note inputs. Existing expectations must stay as they are.

The device table is fed through `AddNtDevice` into one shared `HardwareList`, and the only verdict comes from comparing the whole output of `HardwareSectionText` with one long literal. That comparison is a good check of sorting and layout. It is a poor way to learn which row went wrong, because the row's hardware id and driver key never appear in the rendered text, and its class GUID appears only when the class has no display name.

Take the row with hardware id `ROOT\HIDDEN`, which has class GUID `{S}` and description "Hidden bus". If the program stopped honouring its hidden flag, the present failure would show an unexpected "Hidden bus" line somewhere in the section. The reader would then have to search the table for that description and look up the `Characteristics` entry for `{S}\0002`. A row that goes missing is worse, since there is only an absent line to start from.

The second gap is in `ReadValue`. It looks up the key, '|' and the value name in the `registry` map, and returns an empty string when nothing is found. An empty result is therefore silent: a misspelt key in the test, a changed key in the program and a value that is really empty all look the same from outside. For this test the registry lookups are half of the input, so the failure message should include them.

The third gap is in the driver note loop, where only `c.provider` is streamed into the message. Two rows that share a provider cannot be told apart by it, and an empty provider prints nothing at all. The row with "MICROSOFT" and version "1.0" currently adds just the word MICROSOFT. With all the inputs it adds provider "MICROSOFT", version "1.0", date "", which identifies the row and shows which fields are blank.

For the devices, I add a seventh string to each row, `group`, which holds the name of the class the device should appear under, or an empty string when it should be left out. The test then builds a list from each row alone and compares the group it lands in with that string. A failure belongs to exactly one row, and the message prints that row.

I considered only wrapping the existing loop in a trace. That does not help, because the loop contains no assertion: the comparison happens after every row has been added, when no single row is current any more. Searching the combined text for each description would also be weaker, since it would not show that the device is under the right class.

The expected group sits in the row itself rather than in a parallel array, so what should happen to a new device is written next to its properties, and the two cannot drift out of step. The initialisers still work as flat lists: the first six strings fill `properties` and the seventh fills `group`. `TableDevice` indexes only `properties`, by `DeviceProperty`, so the extra member does not disturb that order.

`GroupOf` returns the `Name` of the first class, or an empty string for an empty list. A list built from one device should have at most one class, so looking at the front is enough. It relies on a dropped device leaving no class behind, which fits the header's description that `AddNtDevice` adds the device unless it is of no interest. For `ROOT\QWORD` the expected group is "System devices", and for `ROOT\HIDDEN` it is empty.

For the lookups, `ReadValue` appends a line to a string called `readLog` each time it is called. This is the right place because `HardwareSectionText` receives `ReadValue` directly as its reader, and it is a plain function pointer, so a capturing lambda that records reads would not fit the `DriverValueReader` type. A file-level string next to the file-level map is the natural match.

The log has to distinguish a missing entry from an empty one, so it writes "is missing" for the first and the quoted value for the second. With the first test's map, a read of `ProviderName` under `k1` is logged as `k1|ProviderName = "Maker"`, while a read of a name that the map lacks ends in "is missing". What `ReadValue` returns is the same in both cases as today.

Some of the values are raw flag bytes, such as the four bytes 08 00 00 00 for `{S}\0002`. Streaming those directly would put control characters and zero bytes into the message. `testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, and it comes with the test framework that is already included. I use it for the device properties too, converting each `const char*` to `std::string` first, because a bare pointer would be printed together with its address.

Since the log is global, it must be cleared at the right moments, or one check would report the reads of another. In the sorting test I clear it right after the map is assigned. In the device test I clear it before each single row, and again before the combined list is built, so the final message covers only the reads for that list. The streamed message is evaluated only after the comparison has failed, so it already includes the reads made while the text was being rendered.

The check on an empty list in the sorting test keeps its plain form. It has no device to describe, and showing a log left over from the preceding comparison would mislead more than it helps.

What must be pinned down is the outcome of each row: display and print devices under their class names, the visible system rows under "System devices", the serial port under its raw GUID `{NoKey}`, and an empty group for the rest. The whole-section comparisons stay alongside these checks, because order, indentation and driver notes are only visible there. The new expectations follow from the same table and the same map, so they should hold with the program as it stands.

@@ -19,12 +19,26 @@
 // HardwareSectionText reads it.
 std::map<std::string, std::string> registry;
 
+// The ReadValue lookups since the last clear, one per line. A test clears it where a check starts,
+// so that the failure message lists only the reads behind that check.
+std::string readLog;
+
+// The lookups, worded for a failure message.
+std::string ReadLogText() {
+    return "registry reads:" + (readLog.empty() ? std::string(" none") : readLog);
+}
+
 // A null value name is the key's default value.
 std::string ReadValue(const std::string& key, const char* value) {
     // "k1" with "ProviderName" looks up "k1|ProviderName", and a null value name looks up "k1|"; a
     // missing entry reads as an empty string.
-    auto it = registry.find(key + "|" + (value ? value : ""));
-    return it == registry.end() ? std::string() : it->second;
+    const std::string name = key + "|" + (value ? value : "");
+    auto it = registry.find(name);
+    const bool missing = it == registry.end();
+    // The log tells a missing entry from an empty one. PrintToString quotes the value and escapes
+    // unprintable bytes, such as those of binary flags.
+    readLog += "\n  " + name + (missing ? " is missing" : " = " + testing::PrintToString(it->second));
+    return missing ? std::string() : it->second;
 }
 
 // Class, hardware id, class GUID, friendly name, description and driver: in the order of DeviceProperty.
@@ -32,6 +46,8 @@
     // Indexed by static_cast<int>(DeviceProperty), so the order of the six strings must match that
     // enumeration.
     const char* properties[6];
+    // The class name the device is expected under, empty when it is to be left out.
+    const char* group;
 };
 
 // Both registry reads use the same map, so binary values such as 4- or 8-byte flags are stored as
@@ -57,6 +73,24 @@
 
 // A class GUID appended to this key, read as the default value, gives the class's display name.
 const std::string classKeys = "System\\CurrentControlSet\\Control\\Class\\";
+
+// The row's properties by name, one per line, for a failure message.
+std::string Describe(const DeviceRow& row) {
+    // In the order of DeviceProperty, like the row itself.
+    const char* const names[6] = {"Class",        "HardwareId",  "ClassGuid",
+                                  "FriendlyName", "Description", "Driver"};
+    std::string text = "device:\n";
+    for (int i = 0; i < 6; ++i) {
+        const std::string property = row.properties[i];
+        text += std::string("  ") + names[i] + " = " + testing::PrintToString(property) + "\n";
+    }
+    return text;
+}
+
+// The class that the only device of a list went into, empty when the list has none.
+std::string GroupOf(const HardwareList& list) {
+    return list.empty() ? std::string() : list.front().Name;
+}
 
 } // namespace
 
@@ -72,6 +106,7 @@
                 {"k1|DriverVersion", " 1.2 "},
                 {"k2|ProviderName", "microsoft"},
                 {"k2|DriverVersion", "9"}};
+    readLog.clear();
     // Groups sort case-insensitively, yet "system devices" and "System devices" stay separate,
     // side by side. Within a group, "vga"/"Vga" and "pci bus"/"PCI bus" are kept apart the same
     // way. Only k1 gets a note, with " 1.2 " trimmed; k2's "microsoft" provider gives none. An
@@ -85,7 +120,8 @@
                                                     "+ System devices\r\n"
                                                     "  - ACPI\r\n"
                                                     "  - pci bus\r\n"
-                                                    "  - PCI bus");
+                                                    "  - PCI bus")
+        << ReadLogText();
     EXPECT_EQ(HardwareSectionText({}, ReadValue), "hardware:");
 }
 
@@ -103,7 +139,11 @@
         {"(Standard)", "1.0", "", ""},
         {"MICROSOFT", "1.0", "", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(DriverNote(c.provider, c.version, c.date), c.note) << c.provider;
+    for (auto& c : cases) {
+        EXPECT_EQ(DriverNote(c.provider, c.version, c.date), c.note)
+            << "provider \"" << c.provider << "\", version \"" << c.version << "\", date \""
+            << c.date << "\"";
+    }
 }
 
 // Left out: the three classes (by their exact names), hardware ids beginning "sw\" in any case, a device
@@ -114,20 +154,20 @@
     // 00 00 00 has. A friendly name ("Power button") replaces the description. A GUID with no
     // class key ("{NoKey}") becomes the group name, while an empty GUID drops the device.
     const DeviceRow devices[] = {
-        {"Display", "PCI\\VEN_1234&DEV_0001", "{D}", "", "Vga", "{D}\\0000"},
-        {"System", "ACPI\\PNP0A03", "{S}", "", "PCI bus", "{S}\\0000"},
-        {"System", "ACPI\\PNP0C0C", "{S}", "Power button", "ACPI button", "{S}\\0001"},
-        {"System", "ROOT\\HIDDEN", "{S}", "", "Hidden bus", "{S}\\0002"},
-        {"System", "ROOT\\QWORD", "{S}", "", "Flags of eight bytes", "{S}\\0003"},
-        {"System", "ROOT\\OTHER", "{S}", "", "Other flags", "{S}\\0004"},
-        {"LegacyDriver", "ROOT\\LEGACY_BEEP", "{L}", "", "Beep", ""},
-        {"Unknown", "ROOT\\UNKNOWN", "{U}", "", "Unknown device", ""},
-        {"Volume", "STORAGE\\Volume", "{V}", "", "Generic volume", ""},
-        {"SoftwareDevice", "SW\\{B7EAFDC0}", "{W}", "", "Software bus", ""},
-        {"SoftwareDevice", "sW\\{B7EAFDC1}", "{W}", "", "Other software bus", ""},
-        {"PrintQueue", "SWD\\PRINTENUM\\Fax", "{P}", "", "Fax", ""},
-        {"Ports", "ACPI\\PNP0501", "{NoKey}", "", "Serial port", ""},
-        {"Ports", "ACPI\\PNP0401", "", "", "Printer port", ""},
+        {"Display", "PCI\\VEN_1234&DEV_0001", "{D}", "", "Vga", "{D}\\0000", "Display adapters"},
+        {"System", "ACPI\\PNP0A03", "{S}", "", "PCI bus", "{S}\\0000", "System devices"},
+        {"System", "ACPI\\PNP0C0C", "{S}", "Power button", "ACPI button", "{S}\\0001", "System devices"},
+        {"System", "ROOT\\HIDDEN", "{S}", "", "Hidden bus", "{S}\\0002", ""},
+        {"System", "ROOT\\QWORD", "{S}", "", "Flags of eight bytes", "{S}\\0003", "System devices"},
+        {"System", "ROOT\\OTHER", "{S}", "", "Other flags", "{S}\\0004", "System devices"},
+        {"LegacyDriver", "ROOT\\LEGACY_BEEP", "{L}", "", "Beep", "", ""},
+        {"Unknown", "ROOT\\UNKNOWN", "{U}", "", "Unknown device", "", ""},
+        {"Volume", "STORAGE\\Volume", "{V}", "", "Generic volume", "", ""},
+        {"SoftwareDevice", "SW\\{B7EAFDC0}", "{W}", "", "Software bus", "", ""},
+        {"SoftwareDevice", "sW\\{B7EAFDC1}", "{W}", "", "Other software bus", "", ""},
+        {"PrintQueue", "SWD\\PRINTENUM\\Fax", "{P}", "", "Fax", "", "Print queues"},
+        {"Ports", "ACPI\\PNP0501", "{NoKey}", "", "Serial port", "", "{NoKey}"},
+        {"Ports", "ACPI\\PNP0401", "", "", "Printer port", "", ""},
     };
     registry = {{classKeys + "{D}|", "Display adapters"},
                 {classKeys + "{S}|", "System devices"},
@@ -141,6 +181,15 @@
                 {classKeys + "{S}\\0002|Characteristics", std::string("\x08\x00\x00\x00", 4)},
                 {classKeys + "{S}\\0003|Characteristics", std::string("\x08\x00\x00\x00\x00\x00\x00\x00", 8)},
                 {classKeys + "{S}\\0004|Characteristics", std::string("\x11\x08\x00\x00", 4)}};
+    // Each row alone first, so that a failure names the device that was kept, dropped or grouped
+    // wrongly; the whole section below then covers the order and the layout.
+    for (const DeviceRow& row : devices) {
+        readLog.clear();
+        HardwareList alone;
+        AddNtDevice(alone, TableDevice(row));
+        EXPECT_EQ(GroupOf(alone), row.group) << Describe(row) << ReadLogText();
+    }
+    readLog.clear();
     HardwareList list;
     // Each TableDevice is a temporary that lives only for its AddNtDevice call.
     for (const DeviceRow& row : devices) AddNtDevice(list, TableDevice(row));
@@ -155,5 +204,6 @@
                                                     "  - PCI bus\r\n"
                                                     "  - Power button\r\n"
                                                     "+ {NoKey}\r\n"
-                                                    "  - Serial port");
-}
+                                                    "  - Serial port")
+        << ReadLogText();
+}
